Several IMM calls fail on a bad argument without setting the thread's last error, so GetLastError returns whatever an earlier call left there. Failures should leave a reason and keep their present return values. ImmGetContext with no context to give should leave ERROR_INVALID_HANDLE. A null form, a candidate index above 3, an unknown ImmNotifyIME index, and a general error from ImmGetCompositionStringW on a valid context should leave ERROR_INVALID_PARAMETER. CPS_CONVERT, CPS_REVERT and actions other than NI_COMPOSITIONSTR should leave ERROR_NOT_SUPPORTED. An invalid context should still be reported first, as ERROR_INVALID_HANDLE.

The error header of this layer describes the last error as something set by every facade call that fails. The IMM calls keep that promise only for the context handle. As the comment at the top of the file says, the check through MethodOf fails with ERROR_INVALID_HANDLE when the handle is not the one context. A failure caused by any other argument returns FALSE or an error value and says nothing more.

The cause is in the shape of the conditions. ImmSetCompositionWindow and ImmGetCompositionWindow test method == nullptr || form == nullptr and return FALSE for both. ImmSetCandidateWindow adds form->dwIndex > 3 to the same condition, and ImmNotifyIME joins the null method with action != NI_COMPOSITIONSTR. In each case the left half already has its error recorded by MethodOf, while the right half has none. Because the two halves share one return statement, nothing marks the difference.

The consequence is worse than a missing reason, because the caller gets a wrong one. Suppose the thread's last error is 2, ERROR_FILE_NOT_FOUND, from an earlier file call, and ImmSetCandidateWindow receives the valid context and a form whose dwIndex is 4. Today the call returns FALSE and GetLastError still answers 2, which sends the reader after a file. With the change the call still returns FALSE and stores nothing in the method, but GetLastError answers 87, ERROR_INVALID_PARAMETER. An index of 3 is accepted both before and after.

The remedy is to split each joined condition. The null method keeps its plain return FALSE, so the ERROR_INVALID_HANDLE that MethodOf set is left alone. The test of the remaining argument comes second and records its own error. This order matters when two things are wrong at once: a bad context together with a null form must still report the handle, since that is what such a call reports now.

I want a small helper in the anonymous namespace, Refuse, which sets the error and returns FALSE. Six sites return BOOL and need exactly those two steps, and a single return statement at each keeps the functions as short as they are today. The alternative is to let MethodOf take the form pointer as well, but that would mix the check of the context with checks that differ from call to call, and it would not suit ImmNotifyIME at all. ImmGetContext and ImmGetCompositionStringW return other types, so they call SetLastError directly.

ImmNotifyIME needs two different answers. CPS_CONVERT and CPS_REVERT are real values that the header declares, and the caller is not wrong to know them; this input method simply does not carry them out. ERROR_NOT_SUPPORTED says that. The same holds for an action other than NI_COMPOSITIONSTR, because the function handles no other kind of notification. An index that is none of the four CPS values is a mistake in the call, so it gets ERROR_INVALID_PARAMETER.

Two inputs show the split. With a valid context and NI_COMPOSITIONSTR, an index of 3, which is CPS_REVERT, reaches the default case today and returns FALSE with the last error untouched. Afterwards it returns FALSE with 50. An index of 9 takes the same path today, and afterwards returns FALSE with 87. I considered implementing the revert instead, but that would change what the call does to a composition, and the method only offers the current text, not the text as it was before conversion. Naming the limit is the honest small step.

ImmGetCompositionStringW hands its arguments to the method and returns the result. Its header documents IMM_ERROR_GENERAL and IMM_ERROR_NODATA as separate values, and a null buffer with a size of 4 is known to give IMM_ERROR_GENERAL. Once the context has passed its check, a general error most probably comes from the index or the buffer, so I record ERROR_INVALID_PARAMETER for that result alone. IMM_ERROR_NODATA describes the state of the composition rather than a faulty argument, so it passes through without touching the last error. I prefer testing the result to repeating the argument checks here, because GCS_CURSORPOS and GCS_DELTASTART ignore the buffer and a copied check could easily refuse them.

ImmGetContext is slightly different, because it produces the handle instead of checking it. The header says that it answers null for a window that does not exist. That null is the failure, and the argument at fault is the window handle, so ERROR_INVALID_HANDLE fits. The error header declares no code specific to windows, and adding one would reach beyond this file. The returned value is the same one the method gives today.

Successful calls must leave the last error as it is. The new assignments therefore sit only on failing paths, and I do not clear the error on success. A caller such as CIme, which goes on to use the context it gets, sees no different return value from any of these functions. Code that ignores GetLastError notices nothing.

The comments need attention too. The one in ImmNotifyIME says that CPS_CONVERT and CPS_REVERT reach the default case, which stops being true once they have cases of their own, so it has to shrink to the statement about actions. The comment at the top of the file speaks only of the handle error and should name the other two codes, since that is where a reader looks for the file's rules on failure.

A test should set the last error to a known unrelated value before each failing call, and then check both the return value and the new code. The useful cases are a null form for the setter and the getter of the composition window, a candidate index of 4, the indexes 2, 3 and 9 with NI_COMPOSITIONSTR, an action of 0, and the null buffer with size 4. One case should combine a bad context with a null form and expect ERROR_INVALID_HANDLE. Another should make a successful call and expect the earlier value to survive.

@@ -3,6 +3,10 @@
  * through MethodOf that the handle is the one context, failing with ERROR_INVALID_HANDLE
  * otherwise. Most then read or set the method's state; ImmNotifyIME also clears the device's
  * composition before cancelling or committing.
+ *
+ * A call that fails on another argument leaves its reason as the last error too:
+ * ERROR_INVALID_PARAMETER for an argument that makes no sense, ERROR_NOT_SUPPORTED for a
+ * notification that is valid but not carried out here. Success leaves the last error alone.
  */
 #include "platform/imm/ImmApi.h"
 
@@ -24,11 +28,23 @@
     return &method;
 }
 
+// Fails a call over an argument other than its context, leaving the reason for GetLastError.
+// A bad context is not refused here: MethodOf has set its error already.
+BOOL Refuse(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
 } // namespace
 
 HIMC ImmGetContext(HWND window)
 {
-    return InputMethod::GetInstance().Context(window);
+    const HIMC context = InputMethod::GetInstance().Context(window);
+    // Only a window that does not exist has no context, so the window handle is at fault.
+    if (context == nullptr)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return context;
 }
 
 // Releasing only validates the handle; there is nothing to free.
@@ -79,14 +95,21 @@
     InputMethod* method = MethodOf(context);
     if (method == nullptr)
         return IMM_ERROR_GENERAL;
-    return method->GetCompositionString(index, buffer, buffer_size);
+    const LONG result = method->GetCompositionString(index, buffer, buffer_size);
+    // The context is good, so a general error comes from the index or the buffer. Having no data
+    // is an answer about the composition and sets no error.
+    if (result == IMM_ERROR_GENERAL)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return result;
 }
 
 BOOL ImmSetCompositionWindow(HIMC context, LPCOMPOSITIONFORM form)
 {
     InputMethod* method = MethodOf(context);
-    if (method == nullptr || form == nullptr)
+    if (method == nullptr)
         return FALSE;
+    if (form == nullptr)
+        return Refuse(ERROR_INVALID_PARAMETER);
     method->SetCompositionForm(*form);
     return TRUE;
 }
@@ -94,8 +117,10 @@
 BOOL ImmGetCompositionWindow(HIMC context, LPCOMPOSITIONFORM form)
 {
     InputMethod* method = MethodOf(context);
-    if (method == nullptr || form == nullptr)
+    if (method == nullptr)
         return FALSE;
+    if (form == nullptr)
+        return Refuse(ERROR_INVALID_PARAMETER);
     *form = method->CompositionForm();
     return TRUE;
 }
@@ -103,10 +128,12 @@
 BOOL ImmSetCandidateWindow(HIMC context, LPCANDIDATEFORM form)
 {
     InputMethod* method = MethodOf(context);
+    if (method == nullptr)
+        return FALSE;
     // Only candidate lists 0 to 3 are accepted, so an index of 4 or more fails before anything is
     // stored.
-    if (method == nullptr || form == nullptr || form->dwIndex > 3)
-        return FALSE;
+    if (form == nullptr || form->dwIndex > 3)
+        return Refuse(ERROR_INVALID_PARAMETER);
     method->SetCandidateForm(*form);
     return TRUE;
 }
@@ -114,10 +141,11 @@
 BOOL ImmNotifyIME(HIMC context, DWORD action, DWORD index, DWORD)
 {
     InputMethod* method = MethodOf(context);
-    // Only composition-string actions are handled; CPS_CONVERT and CPS_REVERT reach the default
-    // case and fail.
-    if (method == nullptr || action != NI_COMPOSITIONSTR)
+    if (method == nullptr)
         return FALSE;
+    // Only composition-string actions are handled.
+    if (action != NI_COMPOSITIONSTR)
+        return Refuse(ERROR_NOT_SUPPORTED);
     platform::WindowManager& manager = platform::WindowManager::GetInstance();
     const HWND window = method->ContextWindow();
     switch (index) {
@@ -138,8 +166,12 @@
             method->Commit(window, text);
         }
         return TRUE;
+    case CPS_CONVERT:
+    case CPS_REVERT:
+        // Valid requests, but this input method does not convert or revert on the program's order.
+        return Refuse(ERROR_NOT_SUPPORTED);
     default:
-        return FALSE;
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
 }
 
